Looking up a connection result code's message and showing its box should be one operation. Today `showConnectResult` fetches the text with `messageText` and then indexes `kMessages` again for the button flags. `showSyncFailure` calls `messageText` only to test for null, then calls `showConnectResult`, which does the same lookup again. The range check and the `code - 1` index are therefore spread over several functions, and a sync failure asks for the system's language twice before its box appears. Boxes, texts, flags, the folder browser and return values should stay as they are for every code.

The message of a result code comes from `kMessages`, which holds a text and button flags per code. At present two functions index that table. `messageText` checks the range, takes the entry at `code - 1` and returns only the text. `showConnectResult` then needs the flags of the same entry, so it writes `kMessages[code - 1].flags` itself. That access is safe only because `messageText` returned non-null just before, a dependency that nothing at the point of use states.

`showSyncFailure` adds a second layer of repetition. It has to know whether a code has its own message, because otherwise it shows the reason text. `showConnectResult` cannot tell it: the `false` it returns covers both a box that was shown and a code that has no message. So `showSyncFailure` calls `messageText` as a test, throws the text away, and calls `showConnectResult`, which looks the text up again.

The missing piece is an operation that shows the message and reports whether there was one. I turn `messageText` into `showCodeMessage`, which does the range check, takes the entry once, picks the text with `inSystemLanguage`, and shows the box with that entry's flags. It returns `false` with nothing shown when the code has no message, and `true` once a box has been shown. The follow-up of the not-found box moves in with it, since a sync failure with `ConnectRendererNotFound` already gets that follow-up through `showConnectResult`.

A smaller step would be for `messageText` to return a pointer to the table entry, so the flags come along with the text. That removes the second index, but a null text in the entry would still need its own check in both callers, and `showSyncFailure` would still look before it shows. Changing what `showConnectResult` returns is not an option: the code that connects to the renderer uses its result as the answer to whether the connection succeeded, so it must stay `true` for `ConnectOk` alone.

Take code 4, `ConnectRendererRendering`, passed to `showSyncFailure`. Under the present lines `messageText(4)` reads entry 3 and returns its text, then `showConnectResult(4)` reads entry 3 again for the text and once more for `MB_OK`, and one box appears. Under the new lines `showCodeMessage(4)` reads entry 3 once, shows the same box titled `error` with `MB_OK`, and returns `true`, so `showSyncFailure` returns without the reason text. Code 10, `ConnectBusy`, lies above `ConnectModelLinkBroken`: both versions show the reason text from `showSyncFailure`, and both return `false` silently from `showConnectResult`.

Code 6, `ConnectUserCancelled`, is the case where the range check is not enough, because its text is null on an English system. The null check after `inSystemLanguage` therefore stays inside `showCodeMessage`, and the function reports `false` there just as it does for an unknown code. `ConnectOk` falls below the range, so a sync failure without a code still reaches the generic box. `showConnectResult` keeps its early return for `ConnectOk`, and can ignore the result of `showCodeMessage`, since it returns `false` for any other code whether or not a box appeared.

One detail does shift slightly. `inSystemLanguage` chooses the form at the moment of the call, so two lookups could in principle disagree if the language changed between them; for code 6 the first could find a text and the second none, and the user would then see nothing at all. With a single lookup that cannot happen. The declared functions keep their signatures, so callers need no change. The comment on `kMessages` says it is indexed by the code itself, so I make it state the `code - 1` offset, which the comment in `messageText` explains today.

Tests should pin the number and content of boxes for both entry points. For codes 1 to 9, `showSyncFailure` should show the same box as `showConnectResult` whenever the text exists, and exactly one box when it is not the not-found case. Code 6 should be checked in both languages, and codes 0 and 10 should give the reason text from `showSyncFailure`. For code 1, Cancel should open no folder browser, and OK with an accepted folder should be followed by the confirmation through either function.

@@ -29,7 +29,7 @@
     UINT flags;
 };
 
-// Indexed by result code 1 to 9.
+// The messages of result codes 1 to 9; the entry of a code is at code - 1.
 const CodeMessage kMessages[] = {
     {&txtRendererNotFound, MB_OKCANCEL}, {&txtRendererNotOpen, MB_OK}, {&txtVersionUnsupported, MB_OK},
     {&txtRendererRendering, MB_OK},      {&txtRendererUpdating, MB_OK}, {&txtUserCancelled, MB_OK},
@@ -57,14 +57,23 @@
     return path;
 }
 
-// The message of a result code in the system's language; null when the code has none there.
-const wchar_t* messageText(int code)
+// Shows the message of a result code in the system's language, with the folder browser that OK in
+// the not-found box opens. False, with nothing shown, when the code has no message there.
+bool showCodeMessage(int code)
 {
-    // Codes outside the range, ConnectOk among them, have no message; those inside index the table
-    // at code - 1.
+    // Codes outside the range, ConnectOk among them, have no message.
     if (code < ConnectRendererNotFound || code > ConnectModelLinkBroken)
-        return nullptr;
-    return inSystemLanguage(*kMessages[code - 1].text);
+        return false;
+    const CodeMessage& message = kMessages[code - 1];
+    const wchar_t* text = inSystemLanguage(*message.text);
+    if (!text)
+        return false;
+    const int answer = hostMessageBox(text, L"error", message.flags);
+    // Only the not-found box has Cancel; OK opens the folder browser, and the confirmation appears
+    // only when a folder was set.
+    if (code == ConnectRendererNotFound && answer == IDOK && chooseRendererFolder())
+        hostMessageBox(inSystemLanguage(txtInstallFolderSet), L"", MB_OK);
+    return true;
 }
 
 } // namespace
@@ -84,16 +93,8 @@
 {
     if (code == ConnectOk)
         return true;
-    const wchar_t* text = messageText(code);
-    // An unknown code is refused without any message.
-    if (!text)
-        return false;
-    const int answer = hostMessageBox(text, L"error", kMessages[code - 1].flags);
-    // Only the not-found box has Cancel; OK opens the folder browser, and the confirmation appears
-    // only when a folder was set.
-    if (code == ConnectRendererNotFound && answer == IDOK && chooseRendererFolder()) {
-        hostMessageBox(inSystemLanguage(txtInstallFolderSet), L"", MB_OK);
-    }
+    // A code without a message is refused silently.
+    showCodeMessage(code);
     return false;
 }
 
@@ -101,10 +102,8 @@
 {
     // A code with its own message is shown that way; any other code, ConnectOk included, shows the
     // reason text.
-    if (messageText(code)) {
-        showConnectResult(code);
+    if (showCodeMessage(code))
         return;
-    }
     const std::wstring text = fmt::format(fmt::runtime(inSystemLanguage(txtSyncFailedBecause)), wideFromUtf8(reason));
     RhinoMessageBox(text.c_str(), messageBoxTitle(), MB_ICONERROR);
 }
